In the HTML export test that forges the reports beside the model, the MTTF cell is read before anything confirms that the calculation table has that column. Nothing confirms either that the run wrote the element file being replaced. A changed report layout or file name should fail the test clearly, not crash it or leave it proving nothing.

The test takes calc->rows[0][11] first and only afterwards asserts that calc->columns[11] is "MTTF". The only guard before that is that calc is set and has at least one row. Neither index is bounded, so the assertion meant to catch a moved column runs after the read it should protect, and it indexes columns unchecked itself. If the report's table had four columns, like the forged one, the present lines would read past the end of both vectors, which is undefined behaviour. With the new order, the test stops at the size check on columns, which prints 4 against 11.

The second weakness is the forgery itself. The test writes to "station.xml.txt" and "station.xml.0.txt" as literals. The main report is at least read first, but nothing shows that the element file was there before it was replaced. If the engine named that file "station.0.txt", the present test would create a stray "station.xml.0.txt" that no code reads. The search for "0.123321" would then find nothing whatever the exporter does with the real file. I therefore take both names from rel::main_report_name and rel::element_report_name, which today give the same two names, and assert that both files exist after the run and before they are overwritten.

I considered looking the column up by its header, which would survive a reordering. However, the test already states that MTTF stands at position 11, and dropping that would loosen a check. I keep the position, name it mttf_column, and check in order the header's length, the header's text, the row's length and only then the cell. The row needs its own check because a row may be shorter than its header.

The forged contents and the expectations on the document stay as they are. The existence check for node 0 relies on the engine opening an element file for every node of the tree, the root included, and numbering the root 0. The forged file name already assumes that number.

@@ -71,16 +71,25 @@
     fixed_grid("100");
     menu(f.calc_item);
     wait_for_run();
-    const std::vector<rel::ReportTable> tables = rel::main_report_tables(read("station.xml.txt"), "\t");
+    // The files forged below must be the ones the run wrote: a forgery under
+    // another name would prove nothing.
+    const std::string main_report = rel::main_report_name("station.xml");
+    const std::string element_report = rel::element_report_name("station.xml", 0);
+    ASSERT_TRUE(exists(main_report)) << main_report;
+    ASSERT_TRUE(exists(element_report)) << element_report;
+    const std::vector<rel::ReportTable> tables = rel::main_report_tables(read(main_report), "\t");
     const rel::ReportTable *calc = nullptr;
     for (const rel::ReportTable &t : tables)
         if (t.title == "Calculation model") calc = &t;
     ASSERT_TRUE(calc && !calc->rows.empty());
-    const std::string mttf = calc->rows[0][11];
-    ASSERT_EQ(calc->columns[11], "MTTF");
+    constexpr std::size_t mttf_column = 11;
+    ASSERT_GT(calc->columns.size(), mttf_column);
+    ASSERT_EQ(calc->columns[mttf_column], "MTTF");
+    ASSERT_GT(calc->rows[0].size(), mttf_column);
+    const std::string mttf = calc->rows[0][mttf_column];
 
-    write("station.xml.txt", "Calculation model:\nID\tPID\tMTTF\tLabel\t\n0\t \t9.99e+09\tforged\t\n");
-    write("station.xml.0.txt", "t\tp(t)\tq(t)\tw(t)\tl(t)\n0\t0.123321\t0\t0\t0\n");
+    write(main_report, "Calculation model:\nID\tPID\tMTTF\tLabel\t\n0\t \t9.99e+09\tforged\t\n");
+    write(element_report, "t\tp(t)\tq(t)\tw(t)\tl(t)\n0\t0.123321\t0\t0\t0\n");
     dialogs.shown.clear();
     dialogs.files = {path("handed-on")};
     dialogs.answer = wxNO;
